The exit soak's report is hard to act on when a run fails. A failed seed's line does not say which of the summary's counts it belongs to, crash codes appear as long decimals, a missing log file reads like a lost line, and a soak in which no exit could be timed claims "worst Exit 0 ms (seed 0)". After a long soak, the failing seeds are also scattered through the output. Make the report and the failure messages readable on their own, with failed seeds gathered by outcome at the end. Passing and failing must be decided as they are today.

The value of this test lies in what it prints when a run goes wrong, because the run is seeded and somebody has to pick a seed and replay it. The present text makes that harder than it needs to be. The checks themselves are sound, so I want to change only what is reported and leave every pass or fail decision where it is.

The first gap is between the per-seed line and the summary. The summary counts hangs, crashes, slow exits and lost log lines, but the line for a failed seed prints only `run.what`. A program with no ready control window after 30 s is counted as a crash, and nothing in its line says so. I add a table of names in the order of `Outcome`, and the seed line gives the name before the detail. Seed 7 with a hang prints "seed 7: still running 10 s after Exit; replay: ..." today, and will print "seed 7: hang, still running 10 s after Exit; replay: ...".

The second gap is the exit code. Both `start` and `finish` pass the `DWORD` through `std::to_string`, so an access violation appears as 3221225477. Windows documents such a value as 0xC0000005, and that is the form people recognise and search for. Small codes are chosen by programs and read best in decimal, so hexadecimal for everything would be a step back. I therefore keep decimal up to 0xFFFF and use eight hexadecimal digits above it: code 3 stays "3", and 3221225477 becomes "0xC0000005". A program that exits with -1 shows 0xFFFFFFFF, which is also clearer than 4294967295.

In `finish` the elapsed time is already measured when a non-zero code is returned, but the text leaves it out. Whether a process fails 15 ms or 2100 ms after Esc is a strong hint about which part of the shutdown is at fault, so I include it. The slow case gives its time today but not what it is measured against. With `kExitLimitMs` at 2500, a run of 2600 ms changes from "ended 2600 ms after Exit" to "ended 2600 ms after Exit (limit 2500 ms)". The comparisons and their order stay the same.

`lost_line` has a subtler problem. When `FindFirstFileW` finds no log, `text` stays empty and the search for line numbers starts on nothing. With 40 printed lines the result is "log lost line 1 of 40", which suggests a log that lacks its first line. The real finding is that no log exists, and that points to a different fault. I return early in that case and say "no log file, lines printed before Exit: 40".

That early return must not create a new failure. With `printed` at 0 and no log file, the function returns an empty string today, because `next` starts at 1 and is already greater than `printed`. The early return therefore gives a message only when `printed` is above 0, and an empty string otherwise. When a log is found, it is read and searched as before, including the existing text for a missing line.

The message for a control window that never gets ready lists window classes, each followed by a space. With no windows at all it ends in "windows: " and leaves the reader wondering whether the list was cut off. With some windows, the trailing space lands before the semicolon of the seed line. Putting the space before each class name cures the second, and writing "none" for an empty list cures the first.

The summary's worst time starts at 0 with seed 0, and hung runs are excluded from it. Replaying one seed that hangs therefore ends with "worst Exit 0 ms (seed 0)", although no exit took 0 ms and seed 0 was never run. The same happens when the only run ends before Esc, since its time is 0. I print "worst Exit not measured" whenever `worst` is still 0. For a measured time the summary line keeps its exact wording, so a worst of 2100 ms at seed 12 still reads "worst Exit 2100 ms (seed 12)".

The failing seeds should also appear together at the end. Worker threads finish in no fixed order, so collecting seeds as they fail would give a list that changes from one soak to the next. Instead I store each outcome at its run index in a vector sized to `runs`, written under the mutex that already guards the counts. Reading it back by index gives seeds in run order, grouped by outcome, without sorting or another container. The list goes into the message of the final `EXPECT_EQ`, so a clean soak prints nothing extra. If seeds 3 and 17 hang, it shows "hang: seeds 3 17" under "failed seeds:".

The fixed cases in `ExitEnds` share the same weakness. `EXPECT_EQ` on `run.outcome` probably prints bare enum numbers, so the message should start with the outcome's name. The check on 1900 ms has no message at all, and a short one saying that the 2 s grace was not over explains the number. Both conditions remain as they are.

One thing has to be checked outside this code: `scripts/soak.sh`, named in the replay hint, may search this output. To limit the risk I keep "seed N:" at the start and the replay command at the end of each failure line, and the summary keeps its opening, its order and its count labels. Only the unmeasured case has new words after "worst Exit".

I do not add a separate test for the text. The two helpers only format values, and the existing tests call them when something fails. What deserves care in review is that the table of names follows the order of `Outcome`, because a swapped pair would mislabel failures without any check noticing. For that reason the table sits directly below the enum.

@@ -31,6 +31,30 @@
 };
 
 enum Outcome { kEnded, kSlow, kHang, kCrash, kLostLines };
+// What the report calls each outcome, in the order of Outcome.
+const char* const kOutcomeNames[] = {"ended", "slow exit", "hang", "crash", "lost log lines"};
+
+// An exit code as the report shows it: a program's own small codes in
+// decimal, the large ones (exceptions) in hex, as Windows documents them.
+std::string exit_code_text(DWORD code) {
+    if (code <= 0xFFFF) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The seeds that failed, one line for each outcome met, in the order of the
+// seeds; outcomes[i] is that of seed first + i.
+std::string failed_seeds(const std::vector<Outcome>& outcomes, unsigned int first) {
+    std::string text;
+    for (int kind = kSlow; kind <= kLostLines; ++kind) {
+        std::string seeds;
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i] == kind) seeds += " " + std::to_string(first + static_cast<unsigned int>(i));
+        if (!seeds.empty()) text += std::string("\n  ") + kOutcomeNames[kind] + ": seeds" + seeds;
+    }
+    return text;
+}
 
 struct RunResult {
     Outcome outcome = kEnded;
@@ -55,15 +79,16 @@
 };
 
 // Lines "L<number>" in the log of text window 0, in order: every number
-// from 1 to printed must be there. Empty, or the first line missing.
+// from 1 to printed must be there. Empty, or the first line missing, or
+// that there is no log at all.
 std::string lost_line(const std::wstring& dir, long printed) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(join_path(dir, L"KOBRIX?0.LOG").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return printed > 0 ? "no log file, lines printed before Exit: " + std::to_string(printed) : "";
     std::string text;
-    if (search != INVALID_HANDLE_VALUE) {
-        read_file(join_path(dir, found.cFileName), &text);
-        FindClose(search);
-    }
+    read_file(join_path(dir, found.cFileName), &text);
+    FindClose(search);
     long next = 1;
     for (size_t at = text.find('L'); at != std::string::npos && next <= printed; at = text.find('L', at + 1)) {
         const char end = text.size() > at + 7 ? text[at + 7] : 0;
@@ -88,11 +113,11 @@
         return "";
     DWORD code = 0;
     if (wait_exit(p.process, 0, &code))
-        return "ended before its control window showed, code " + std::to_string(code);
+        return "ended before its control window showed, code " + exit_code_text(code);
     std::string classes;
     for (HWND w : p.windows(nullptr))
-        for (wchar_t c : class_name(w) + L" ") classes += static_cast<char>(c);
-    return "no ready control window after 30 s; windows: " + classes;
+        for (wchar_t c : L" " + class_name(w)) classes += static_cast<char>(c);
+    return "no ready control window after 30 s; windows:" + (classes.empty() ? " none" : classes);
 }
 
 // Once the setup routine has opened text window 0: the count of lines.
@@ -112,15 +137,17 @@
 RunResult finish(Program& p, HWND esc_target, bool check_log) {
     const long printed = p.printed ? *p.printed : 0;
     DWORD code = 0;
-    if (wait_exit(p.process, 0, &code)) return {kCrash, 0, "ended before Exit, code " + std::to_string(code)};
+    if (wait_exit(p.process, 0, &code)) return {kCrash, 0, "ended before Exit, code " + exit_code_text(code)};
     const DWORD started = GetTickCount();
     if (esc_target) post_key(esc_target, VK_ESCAPE);
     post_key(p.control, VK_ESCAPE);
     const bool ended = wait_exit(p.process, 10000, &code);
     const DWORD ms = GetTickCount() - started;
     if (!ended) return {kHang, ms, "still running 10 s after Exit"};
-    if (code != 0) return {kCrash, ms, "exit code " + std::to_string(code)};
-    if (ms > kExitLimitMs) return {kSlow, ms, "ended " + std::to_string(ms) + " ms after Exit"};
+    const std::string after = std::to_string(ms) + " ms after Exit";
+    if (code != 0) return {kCrash, ms, "exit code " + exit_code_text(code) + ", " + after};
+    if (ms > kExitLimitMs)
+        return {kSlow, ms, "ended " + after + " (limit " + std::to_string(kExitLimitMs) + " ms)"};
     const std::string lost = check_log ? lost_line(p.dir, printed) : "";
     return {lost.empty() ? kEnded : kLostLines, ms, lost};
 }
@@ -217,6 +244,7 @@
     std::atomic<unsigned int> next{0};
     std::mutex lock;
     int counts[5] = {};
+    std::vector<Outcome> outcomes(runs, kEnded);   // of seed first, first + 1, ...
     DWORD worst = 0;
     unsigned int worst_seed = 0;
     std::vector<std::thread> workers;
@@ -231,19 +259,22 @@
                     worst = run.exit_ms;
                     worst_seed = seed;
                 }
+                outcomes[i] = run.outcome;
                 if (run.outcome != kEnded)
-                    std::printf("seed %u: %s; replay: scripts/soak.sh --seed %u\n", seed, run.what.c_str(), seed);
+                    std::printf("seed %u: %s, %s; replay: scripts/soak.sh --seed %u\n", seed,
+                                kOutcomeNames[run.outcome], run.what.c_str(), seed);
                 std::fflush(stdout);
             }
         });
     }
     for (std::thread& w : workers) w.join();
-    std::printf("exit soak: runs %u, hangs %d, crashes %d, slow exits %d, lost log lines %d, worst Exit %lu ms "
-                "(seed %u)\n",
-                runs, counts[kHang], counts[kCrash], counts[kSlow], counts[kLostLines],
-                static_cast<unsigned long>(worst), worst_seed);
+    // No time to show when no run ended after Exit (all hung, say).
+    const std::string worst_text =
+        worst > 0 ? std::to_string(worst) + " ms (seed " + std::to_string(worst_seed) + ")" : "not measured";
+    std::printf("exit soak: runs %u, hangs %d, crashes %d, slow exits %d, lost log lines %d, worst Exit %s\n",
+                runs, counts[kHang], counts[kCrash], counts[kSlow], counts[kLostLines], worst_text.c_str());
     std::fflush(stdout);
-    EXPECT_EQ(counts[kEnded], static_cast<int>(runs));
+    EXPECT_EQ(counts[kEnded], static_cast<int>(runs)) << "failed seeds:" << failed_seeds(outcomes, first);
 }
 
 // Fixed cases, each of which once kept the process alive after Exit.
@@ -271,8 +302,8 @@
             wait_until([&] { return *p.printed > 200; }, 10000);
         }
         RunResult run = finish(p, nullptr, i == 3);
-        EXPECT_EQ(run.outcome, kEnded) << run.what;
+        EXPECT_EQ(run.outcome, kEnded) << kOutcomeNames[run.outcome] << ", " << run.what;
         // A routine that never looks at the flags is ended after the 2 s grace.
-        EXPECT_GE(run.exit_ms, 1900u);
-    }
-}
+        EXPECT_GE(run.exit_ms, 1900u) << "ended before the 2 s grace was over";
+    }
+}
